The tests check a built-in loop thoroughly only for indexes 0 to 5. When a built-in loop stands in for a starter file that cannot be loaded, or is reached through an index outside the six, far less is checked, so a damaged render or missing analysis data could go unnoticed there. Please hold those loops to the same full expectations. Also cover folders with more and with fewer than six broken files, a broken file between readable ones, and the menu text of all six built-in loops, so that the wrapping rules are pinned down.

The strongest checks in this file sit inside TheSixBuiltInLoopsAreOneBarEachAtTheirTempo. Its loop covers k from 0 to 5 and compares name, style, starter index, length, tempo, peak, energy, overview, hits and region with expected values, several of them from a table. The table and the checks are local to that test, so nothing else can use them.

The other ways to reach a built-in loop are checked much more lightly. For the stand-in of a broken file, the test ends with the name "Boom Bap Kit", the style "Hip-hop" and a length of 128000 samples. A stand-in with the right length but silent audio, or one without hits or an overview, would satisfy those three checks. The dice depend on hits, so that is a gap worth closing.

I want one description of a built-in loop that applies wherever such a loop is returned. The simplest route is to turn the body of the existing test into a function, expectBuiltInLoops, and let the original test call it with 0, 5 and the list length six. The table, the comment about rounded lengths and all the tolerances stay as they are, so no check is weakened.

The function takes a first index, a last index and the number of starters. I considered passing in a loop that is already built together with the number of its built-in entry, but then each caller would have to work out the wrapping by hand. With the list length as a parameter, the wrapping rule is written down once and the tests only state which indexes they cover.

The rule has two steps and their order matters. An index first wraps over the list of starters, which gives the starterIndex that the loop must carry. Only then does that wrapped index, modulo numBuiltInLoops, select the built-in loop. Without files the list length is six, so the second step changes nothing and the two steps cannot be told apart.

With eight broken files they can. Index 8 wraps to file 0, so the stand-in must be "Dusty Funk Break" with 120000 samples and starterIndex 0. An implementation that wrapped the raw index over six would give built-in 2, "Techno Rumble", with 90000 samples. Under the present lines no test asks for index 8 in a folder of broken files, so only the single request for index -1 with eight files would reveal that mistake. Under the new lines the name, length and energy checks would all reject it.

Negative indexes need care, because the remainder operator in C++ gives a negative result for a negative dividend. For index -1 and eight starters, plain % gives -1, which would read before the start of the table. juce::negativeAwareModulo gives 7, and 7 modulo 6 is 1, which is the "Boom Bap Kit" entry that the existing test already expects for the last of eight files.

A folder with fewer files than built-in loops is the opposite case. With two broken files, only the first two built-in loops can appear: index 2 returns to file 0 and therefore to "Dusty Funk Break", not to the third built-in loop. I cover indexes -2 to 5, so the list is passed through several times in both directions.

A broken file among readable ones deserves its own test. The stand-in has to keep the position of its file, and the files on either side still have to load from disk. I use three files with the middle one broken, hold index 1 to the full built-in description, and check starterIndex, filePath and the length of 110250 samples for indexes 0 and 2. That length is 2.5 seconds at 44100 Hz, the default rate of writeBurstFile. I leave the display names and tempos of these files out, since they are not the subject.

The energy check adds up squares over both channels, so it would not notice swapped channels or reordered samples. The wrap test already compares two renders sample by sample, and I want the same comparison for files 0 and 6 of the eight, which both get built-in loop 0. I therefore move the comparison into expectSameSamples. It requires two channels in each buffer, because the present lines compare exactly two, and it keeps the exact ASSERT_EQ on every sample.

The menu text has a similar gap. The test for an empty folder asks for indexes 0, -1 and 9 only, so three of the six entries are never compared. StarterLoops.h exposes starterBuiltInTable with each name and style, and documents the form with two spaces before the bracketed style. I build the expected text from that table for all six entries and check the index six below and six above as well. The three literal expectations stay, so the format is still pinned independently of the table.

Failure output should remain readable now that the same checks run for many indexes. The scoped trace currently holds only the loop's name, which would be ambiguous when the same built-in loop appears more than once. I include the requested index in the trace. A null result still stops the function at its ASSERT_NE before anything is dereferenced.

One expectation rests on the documentation and not on an existing check: filePath must be empty for a stand-in. LoopData.h says the field is empty for a synthesised starter, and StarterLoops.h calls the replacement a synthesised loop, so I treat this as settled behaviour. It also matters in practice, because a stand-in that carried the path of the broken file would claim to come from a file that it does not contain.

The additional renders cost some time, since each is a bar of audio with its analysis. I keep the ranges short for that reason: -2 to 9 for eight files crosses both ends of the list and includes each file at least once. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -26,7 +26,22 @@
     return sum;
 }
 
-TEST_F (StarterLoopsTest, TheSixBuiltInLoopsAreOneBarEachAtTheirTempo)
+// Compares exactly: both buffers must be stereo, equally long and hold the same values.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted)
+{
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_EQ (wanted.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumSamples(), wanted.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), wanted.getSample (channel, i)) << channel << " " << i;
+}
+
+// Builds the starters first to last (inclusive) and expects a complete built-in loop for each one.
+// numStarters is the length of the list the index wraps over: the number of starter files, or six
+// when there are none. Files at these indexes must be ones that cannot be loaded.
+void expectBuiltInLoops (int first, int last, int numStarters)
 {
     // The lengths are four beats at 48000 Hz, rounded to whole samples: 4 * 60 / 96 * 48000 =
     // 120000, and at 172 BPM 66976.74 becomes 66977.
@@ -49,16 +64,18 @@
     // About 0.625. The loops are expected to share this peak, whatever their style.
     const auto expectedPeak = 0.75 * std::tanh (1.2);
 
-    for (int k = 0; k < 6; ++k)
+    for (int i = first; i <= last; ++i)
     {
-        const auto& e = expected[k];
-        SCOPED_TRACE (e.name);
-        const auto loop = StarterLoops::buildStarterLoops (k);
+        // The index wraps over the starters first; only the wrapped index picks the built-in loop.
+        const int starterIndex = juce::negativeAwareModulo (i, numStarters);
+        const auto& e = expected[starterIndex % StarterLoops::numBuiltInLoops];
+        SCOPED_TRACE (testing::Message() << e.name << " at index " << i);
+        const auto loop = StarterLoops::buildStarterLoops (i);
         ASSERT_NE (loop, nullptr);
 
         EXPECT_EQ (loop->name, e.name);
         EXPECT_EQ (loop->kindText, e.style);
-        EXPECT_EQ (loop->starterIndex, k);
+        EXPECT_EQ (loop->starterIndex, starterIndex);
         EXPECT_TRUE (loop->filePath.isEmpty());
         EXPECT_EQ (loop->sampleRate, 48000.0);
         EXPECT_EQ (loop->audio.getNumChannels(), 2);
@@ -83,6 +100,18 @@
     }
 }
 
+TEST_F (StarterLoopsTest, TheSixBuiltInLoopsAreOneBarEachAtTheirTempo)
+{
+    expectBuiltInLoops (0, 5, StarterLoops::numBuiltInLoops);
+}
+
+// One full round below the six and one above.
+TEST_F (StarterLoopsTest, IndexesOutsideTheSixGiveCompleteBuiltInLoops)
+{
+    expectBuiltInLoops (-6, -1, StarterLoops::numBuiltInLoops);
+    expectBuiltInLoops (6, 11, StarterLoops::numBuiltInLoops);
+}
+
 // Index 8 wraps to 2 and -1 wraps to 5. Samples are compared exactly, so a render must not depend
 // on earlier renders or on unseeded random values.
 TEST_F (StarterLoopsTest, AnyIndexWrapsIntoTheSixAndRendersTheSameSamples)
@@ -98,11 +127,7 @@
     EXPECT_EQ (garage->starterIndex, 5);
 
     const auto again = StarterLoops::buildStarterLoops (2);
-    ASSERT_EQ (again->audio.getNumSamples(), techno->audio.getNumSamples());
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < techno->audio.getNumSamples(); ++i)
-            ASSERT_EQ (again->audio.getSample (channel, i), techno->audio.getSample (channel, i)) << channel << " " << i;
+    expectSameSamples (again->audio, techno->audio);
 }
 
 TEST_F (StarterLoopsTest, AnEmptyStarterFolderGivesTheBuiltInNames)
@@ -121,6 +146,16 @@
     EXPECT_EQ (StarterLoops::getStarterDisplayName (0), "Dusty Funk Break  (Breaks)");
     EXPECT_EQ (StarterLoops::getStarterDisplayName (-1), "Garage Shuffle  (UKG)");
     EXPECT_EQ (StarterLoops::getStarterDisplayName (9), "Jungle Roller  (DnB)");
+
+    // All six show their style, in the round below and the round above as well.
+    for (int k = 0; k < StarterLoops::numBuiltInLoops; ++k)
+    {
+        const auto& builtIn = StarterLoops::starterBuiltInTable[k];
+        const auto shown = juce::String (builtIn.name) + "  (" + builtIn.style + ")";
+
+        for (const int i : { k - StarterLoops::numBuiltInLoops, k, k + StarterLoops::numBuiltInLoops })
+            EXPECT_EQ (StarterLoops::getStarterDisplayName (i), shown) << i;
+    }
 }
 
 using RealStarterFolderTest = ProcessorTest;
@@ -186,6 +221,26 @@
     EXPECT_EQ (loop->beats, 4);
 }
 
+// The stand-in takes the broken file's place in the list, and the files on either side still load.
+TEST_F (StarterLoopsTest, ABrokenFileLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE (writeBurstFile (starterFolder().getChildFile ("Loop 1.wav"), 2.5));
+    ASSERT_TRUE (starterFolder().getChildFile ("Loop 2.wav").replaceWithText ("broken"));
+    ASSERT_TRUE (writeBurstFile (starterFolder().getChildFile ("Loop 3.wav"), 2.5));
+
+    expectBuiltInLoops (1, 1, 3);
+
+    for (const int i : { 0, 2 })
+    {
+        const auto loop = StarterLoops::buildStarterLoops (i);
+        ASSERT_NE (loop, nullptr) << i;
+        EXPECT_EQ (loop->starterIndex, i);
+        EXPECT_EQ (loop->filePath, starterFolder().getChildFile ("Loop " + juce::String (i + 1) + ".wav").getFullPathName());
+        // 2.5 seconds at 44100 Hz, so the audio is the file's and not a built-in loop's.
+        EXPECT_EQ (loop->audio.getNumSamples(), 110250);
+    }
+}
+
 TEST_F (StarterLoopsTest, AStarterFileThatFailsGivesABuiltInLoopWithTheFilesIndex)
 {
     // Eight files; the last one is broken: the loop that stands in is built-in 7 mod 6 = 1, and
@@ -204,5 +259,49 @@
     EXPECT_EQ (loop->kindText, "Hip-hop");
     // The built-in length shows that the audio was replaced too, and not just the name.
     EXPECT_EQ (loop->audio.getNumSamples(), 128000);
+
+    // The stand-in is as complete as a built-in loop that was chosen directly, whether the last
+    // file is reached from below or by its own index.
+    expectBuiltInLoops (-1, -1, 8);
+    expectBuiltInLoops (7, 7, 8);
+}
+
+// With more files than built-in loops the order of the two wraps shows: index 8 is file 0 and so
+// built-in 0, while wrapping 8 over the six directly would give built-in 2.
+TEST_F (StarterLoopsTest, MoreThanSixBrokenFilesWrapOverTheFilesFirst)
+{
+    constexpr int numFiles = 8;
+    ASSERT_TRUE (starterFolder().createDirectory());
+
+    for (int k = 0; k < numFiles; ++k)
+        ASSERT_TRUE (starterFolder().getChildFile ("Broken " + juce::String (k + 1) + ".wav").replaceWithText ("broken"));
+
+    // Files that cannot be loaded still count and can still be looked up by name.
+    ASSERT_EQ (StarterLoops::countStarterLoops(), numFiles);
+
+    for (int k = 0; k < numFiles; ++k)
+        EXPECT_EQ (StarterLoops::findStarterIndex (StarterLoops::getStarterName (k)), k);
+
+    expectBuiltInLoops (-2, 9, numFiles);
+
+    // Files 0 and 6 share built-in loop 0: the same samples, each under its own index.
+    const auto first = StarterLoops::buildStarterLoops (0);
+    const auto seventh = StarterLoops::buildStarterLoops (6);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (seventh, nullptr);
+    EXPECT_EQ (first->starterIndex, 0);
+    EXPECT_EQ (seventh->starterIndex, 6);
+    expectSameSamples (seventh->audio, first->audio);
+}
+
+// With two files only the first two built-in loops can stand in: index 2 is file 0 again.
+TEST_F (StarterLoopsTest, FewerThanSixBrokenFilesUseOnlyTheFirstBuiltInLoops)
+{
+    ASSERT_TRUE (starterFolder().createDirectory());
+    ASSERT_TRUE (starterFolder().getChildFile ("Broken 1.wav").replaceWithText ("broken"));
+    ASSERT_TRUE (starterFolder().getChildFile ("Broken 2.wav").replaceWithText ("broken"));
+
+    ASSERT_EQ (StarterLoops::countStarterLoops(), 2);
+    expectBuiltInLoops (-2, 5, 2);
 }
 } // namespace
